The read-back test for the RMC sentence checks only position and speed, and it leaves the talker and the speed width at their defaults. A wrong time, date or course, or a padded speed that reads wrongly, would go unnoticed there. Please have the test also cover the talker, status, time, course and date that come back, including a time just before the next second and a course that rounds to north. A burst should also be read line by line, with and without a fix, because recordings mix sentence types and the RMC has to be told apart from the others.

The read-back loop writes an RMC sentence with `rmcSentence`, reads it with `parseRmc` and compares the result with the fix. Its checks cover the position, the two hemisphere letters and the speed. `RmcReading` carries more than that in `value`: the talker, the status, the time, the course and the date. The loop already changes `time_decimals` on every pass, yet it never looks at the time that comes back. So that setting is only tested for not making the line unreadable.

The layout is also varied only in part. `ReceiverLayout` has five settings, and the loop assigns three of them: `minute_decimals`, `time_decimals` and `speed_decimals`. The talker stays at its default "GP" and `speed_width` at its default 0. The comment above the test speaks of every layout, so a reader would expect padded speeds and a second talker to be among them. I want the loop to come closer to what that comment promises.

For the time I set the millisecond to 999, because that value exposes rounding on either side. The writer's header says that the time is cut and never rounded into the next second, and the reader's header says that it cuts to hundredths. With 0, 1, 2 and 3 printed decimals, the reading must therefore hold 0, 90, 99 and 99 hundredths, always at 09:32:34. I keep these four numbers in a small array indexed by `time_decimals`. Computing them in the test would repeat the rule that is being tested.

Take the pass with `decimals` equal to 2. `time_decimals` is 2, so the sentence carries 093234.99 once the millisecond is 999, and the reading must give second 34 and hundredths 99. If the writer rounded, the field would be 093235.00. Under the present lines the position and speed checks would still pass with such a field. Under the new checks both the second and the hundredths would differ, and the test would fail.

The course needs values near its upper limit. The header of the reader gives 0 to 35999 hundredths as the range, so 359.99 degrees is the largest course that survives at two decimals. A course of 359.996 must be written as 0.00 and read as 0, since 360.00 lies outside that range. I add 5.5 as an ordinary value. These three cases rotate with `decimals % 3`, while the time follows `decimals % 4`, so the two do not move in step.

For the speed width I use 5 when `decimals` is above 4, and 0 otherwise. One printed decimal occurs twice, at `decimals` 1 and at `decimals` 8, so the same speed is read in both forms. At 1 the field for 12.3456 knots is 12.3, and at 8 it becomes 012.3, where the present lines give 12.3 again. At 7 there are no decimals, and the field is 00012. The existing speed tolerance already fits all of these, so it stays as it is.

I considered nested loops over every combination of settings. That would multiply the passes without adding a distinct case, because each field probably depends only on its own setting. The remainders already follow this idea for time and speed, so I extend it to the talker, the width and the course. The comment that speaks of "the other two settings" becomes false with this, and I reword it.

The second gap is that the loop hands `parseRmc` only the result of `rmcSentence`. A recording of a receiver holds whole bursts, and `RmcReading` has separate kinds for that: `other_type` for GGA, GSV and the like, and `no_position` for a status V with empty position fields. A separate test fits this better than the loop, because it is about sentence types and not about layouts. It reads every line of a burst under the talkers GP and GN, once with a fix and once without.

In that test I decide from the three letters after the talker what a line should be, and not from `isRmc`, because `isRmc` is then checked as well. Exactly one line must be an RMC. With a fix it has to read as `sentence`, and without one as `no_position`, while the remaining lines have to read as `other_type`. I clear the `used` flags together with `valid`, so that the fix without a position is consistent. I do not pin the number of lines, since it is beside the point here.

The count of RMC lines uses `std::count_if`, so the file needs `<algorithm>`. The speed check already calls `std::min`, which that header declares too, and until now the name probably arrives through another include. All expected values follow from the two headers' descriptions of the writer and the reader, so I expect the present program to meet them. No existing check is loosened, and the positions and their tolerances stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -158,6 +159,31 @@
             "$GPVTG,,,,,,,,,N*30\r\n");
 }
 
+// A recording holds whole bursts, so a reader of it has to find the one RMC among the other types,
+// and to tell a receiver without a fix from a line that cannot be read.
+TEST(ReceiverSentences, OnlyTheRmcOfABurstReadsAsRmc) {
+  for (const char* talker : {"GP", "GN"}) {
+    for (bool valid : {true, false}) {
+      nmea::ReceiverFix f = wellington();
+      f.valid = valid;
+      for (auto& s : f.satellites) s.used = s.used && valid;
+      nmea::ReceiverLayout layout;
+      layout.talker = talker;
+      const std::vector<std::string> lines = nmea::receiverBurst(f, layout, all_types);
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), nmea::isRmc), 1) << joined(lines);
+      for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        // The type stands after "$" and the two letters of the talker.
+        const bool is_rmc = line.compare(3, 3, "RMC") == 0;
+        EXPECT_EQ(nmea::isRmc(line), is_rmc);
+        const auto with_rmc = valid ? nmea::RmcReading::sentence : nmea::RmcReading::no_position;
+        nmea::RmcReading r = nmea::parseRmc(line);
+        EXPECT_EQ(r.kind, is_rmc ? with_rmc : nmea::RmcReading::other_type) << r.reason;
+      }
+    }
+  }
+}
+
 // The GP satellites stand on either side of the GL one, so they must be gathered by system and not
 // just split where the system changes. Each GSA repeats the same dilutions under the layout's
 // talker.
@@ -179,7 +205,8 @@
 }
 
 // What a comma reader finds in the RMC of every layout: the position to the
-// last printed digit, south and west negative.
+// last printed digit, south and west negative, the speed and the time as far
+// as they are printed, and the talker, status, course and date.
 TEST(ReceiverSentences, RmcReadsBackToThePositionInEveryLayout) {
   // Each quadrant occurs. The tiny negative pair prints as zero but must keep S and W, and the
   // pair just below 90 and 180 rounds up to those limits at up to four decimals, which the reader
@@ -188,17 +215,33 @@
       {35.6812345, 139.7671234},  {-33.8688197, -70.6482594}, {47.6062095, -122.3320708},
       {-41.2889452, 174.7772368}, {-0.0000001, -0.0000001},   {89.9999999, 179.9999999},
   };
-  // The remainders vary the other two settings along with the minutes: time runs through 0 to 3
-  // decimals and speed through 0 to 6.
+  // The highest course that two decimals hold, and one that rounds to north and must read as 0,
+  // since 360.00 is out of the reader's range.
+  struct course_case {
+    double degrees;
+    int hundredths;
+  };
+  const course_case courses[] = {{5.5, 550}, {359.99, 35999}, {359.996, 0}};
+  // What is left of 999 ms at 0 to 3 printed decimals. Rounding in the writer or the reader would
+  // carry into the next second.
+  const int hundredths[] = {0, 90, 99, 99};
+  // The remainders vary the other settings and the course along with the minutes: time runs through
+  // 0 to 3 decimals and speed through 0 to 6. One speed decimal occurs at 1 and at 8, so it is read
+  // both without and with a zero in front.
   for (int decimals = 1; decimals <= 8; ++decimals) {
     for (const auto& p : positions) {
       nmea::ReceiverFix f = wellington();
       f.latitude = p[0];
       f.longitude = p[1];
+      f.millisecond = 999;
+      const course_case& course = courses[decimals % 3];
+      f.course = course.degrees;
       nmea::ReceiverLayout layout;
+      layout.talker = decimals % 2 ? "GN" : "GP";
       layout.minute_decimals = decimals;
       layout.time_decimals = decimals % 4;
       layout.speed_decimals = decimals % 7;
+      layout.speed_width = decimals > 4 ? 5 : 0;
       std::string line = nmea::rmcSentence(f, layout);
       SCOPED_TRACE(line);
       nmea::RmcReading r = nmea::parseRmc(line);
@@ -217,6 +260,14 @@
       // The reader keeps hundredths of a knot, so more than two printed decimals do not tighten
       // the tolerance: 12.346 is read as 12.35, which is within 0.005 of 12.3456.
       EXPECT_NEAR(r.value.speed / 100.0, 12.3456, 0.5 * std::pow(10.0, -std::min(decimals % 7, 2)) + 1e-9);
+      EXPECT_EQ(r.value.talker, layout.talker);
+      EXPECT_EQ(r.value.status, 'A');
+      EXPECT_EQ(r.value.time.hour, 9);
+      EXPECT_EQ(r.value.time.minute, 32);
+      EXPECT_EQ(r.value.time.second, 34);
+      EXPECT_EQ(r.value.time.hundredths, hundredths[layout.time_decimals]);
+      EXPECT_EQ(r.value.course, course.hundredths);
+      EXPECT_EQ(r.value.date, "050824");
     }
   }
 }
